The dispatch-trace entry in the memory-usage list takes its name from the string table. If the resource module in use has no text for it, the entry is reported with an empty name, so the user sees a size without knowing what it belongs to. In that case the entry should be called "DSPLOG".

UpdateMemUsage declares an empty CString, makes the plug-in's resource module current with CVRTpStaticModuleResource, and calls LoadString with IDS_DSPLOG_MEMORY. The result of LoadString is ignored. When no module has the string, LoadString returns FALSE and leaves the string unchanged, so name stays empty. For a language other than 1041 the current module is a satellite, and a satellite built without this id is probably the realistic way to get there. The empty name is then used as the key that the loop compares with item.name.

I want the fallback to sit with the load, so I put both in a local helper, DspLogMemoryName, and UpdateMemUsage takes its name from there. Replacing an empty name later, where the host asks for an item, would leave the list itself with an empty key. Retrying the load from the built-in module would give a translated text, but it needs that module's handle, which the resource guard does not offer. A fixed "DSPLOG" is plain ASCII, so it is also valid in code page 932, which the list uses for its names.

The helper tests name.IsEmpty() instead of the result of LoadString. This covers a missing string as well as one that exists but has no text. The guard now lives until the helper returns, so the previous resource handle is current again before the loop starts. If the string became loadable between two updates, the loop would no longer match the "DSPLOG" entry. The language is probably fixed while the plug-in is started, so I accept that.

For example, when the module has a text for IDS_DSPLOG_MEMORY, name is that text both today and afterwards. When it has none, name is "" today and becomes "DSPLOG". A test should run UpdateMemUsage twice without the string and expect a single entry called "DSPLOG", then check that a loaded text is still used as it is.

@@ -34,6 +34,22 @@
         object.externaluse = true;
         SendKernelObject(object, kind, add);
     }
+}
+
+// Names the dispatch-trace memory-usage item when the string table has no
+// text for it.
+constexpr char kDspLogMemoryName[] = "DSPLOG";
+
+// The name of the dispatch-trace memory-usage item: the text of the plug-in
+// resource module, or the fixed name when that is missing or empty.
+CString DspLogMemoryName()
+{
+    CVRTpStaticModuleResource resource;
+    CString name;
+    name.LoadString(IDS_DSPLOG_MEMORY);
+    if (name.IsEmpty())
+        name = kDspLogMemoryName;
+    return name;
 }
 
 } // namespace
@@ -99,11 +115,7 @@
         size = static_cast<int>(std::clamp<long long>(bytes, INT_MIN, INT_MAX));
     }
 
-    CString name;
-    {
-        CVRTpStaticModuleResource resource;
-        name.LoadString(IDS_DSPLOG_MEMORY);
-    }
+    const CString name = DspLogMemoryName();
 
     for (CVRTMemUsageList::Item& item : m_memUsage.items) {
         if (item.name == static_cast<const char*>(name)) {
